ForEachBlockText does more work than splitting a block needs. It copies every byte of every piece into a buffer before looking for items, although most items probably lie whole inside the piece just read. When an item's terminator has not come yet, it also searches the bytes already held again with each new piece, so a long run without a terminator costs far more than its length.

Splitting should search each byte for the terminator once and copy only items that run across pieces. The items told, their offsets and lengths, tooLong and the stopping rules must stay the same.

ForEachBlockText gets the block in 4 MiB pieces and appends each piece to `held`. It then walks `held` with `memchr`, splits every item that has its terminator, erases the finished part from the front and keeps the remainder for the next piece. The result is right, but the buffer that exists for the one item crossing a piece boundary is also the path for all the other items.

That has two costs. The first is copying: each piece is already in memory as a `std::string_view`, and the append copies all of it only so that the search and SplitCdItem can work on `held`. The later `held.erase(0, start)` then moves the remainder to the front. An item that begins and ends inside the piece gains nothing from this, because SplitCdItem takes a view and the piece stays valid for the whole callback.

The second cost is repeated searching. The first `memchr` for each piece starts at `held.data()`, so it covers the remainder of the previous piece again, although that remainder is known to hold no terminator. For ordinary items the remainder is short and this hardly matters. For a damaged run without a terminator, the remainder is everything read since the last item, and it grows with each piece.

Take a 12 MiB stretch with no terminator, which arrives as three pieces of 4 MiB. Today the first search covers 4 MiB, the second 8 MiB and the third 12 MiB, so 24 MiB are searched for 12 MiB of data, and the total grows with the square of the number of pieces. If the search runs over the new piece only, it covers 4 MiB each time and 12 MiB altogether.

I want to separate cutting the block into items from what is done with an item. A small class, `ItemCutter`, owns the held bytes and searches only the piece it is given. When nothing is held, it hands over a view into the piece. When something is held, it appends the bytes up to the terminator, hands over the joined item and clears the buffer. Whatever follows the last terminator is appended to the buffer for later pieces. ForEachBlockText keeps the offset, the `tooLong` test, the split and the call of `onText`.

A smaller remedy would be to remember how far `held` has been searched and start the next `memchr` there. That cures the repeated searching, but still copies every piece and adds another position to keep in step with `start` and `heldAt`. With the cutter, `start` can simply be the item's offset inside the block, and `heldAt` is no longer needed.

I also considered dropping a run once it passes `kLongestItem`, since the comment on that constant says a reader skips such damage rather than holding it. But ForEachBlockText promises the text of each item that splits soundly, and today an overlong item that does end is still told, with `tooLong` set. Dropping the run would change which items reach `onText`, and SearchIndexUpdate.cpp builds on this function. So an unfinished run is still held until its terminator comes, and the change concerns only the work done on the way.

The example in the existing comment serves as a check. The pieces are AB, a terminator and CD, then E and a terminator. Today the second piece makes `held` CDE with its terminator and searches CD again. With the cutter, AB is handed over straight from the first piece at offset 0, and CD is held. The second piece is searched alone, E is joined to CD, and the item is handed over at offset 3. The lengths are 3 and 4, as before. These short strings only illustrate the positions; an item that fails to split is passed over but still advances `start`.

The boundary cases fall out of the same rule. If a piece begins with the terminator of a held item, an empty view is appended and the held bytes are the whole item. If a piece ends exactly on a terminator, nothing is held and the next item is again read in place. Two terminators in a row give an empty item, which goes to SplitCdItem as it does now and advances the offset by one. The views that SplitCdItem puts into the StoredItem point into the piece or the held buffer, and both remain untouched until the callback for that item has returned, because the buffer is cleared only afterwards.

The order of effects has to stay as well. `tooLong` is set for a finished item before its text is told, and for the waiting bytes after the piece has been cut but before `onBytes` is called. When `onText` returns false, the cutter returns false at once, and ForEachBlockText stops without calling `onBytes` for that piece, as it does today. Since `std::string_view::find` replaces `memchr`, `<cstring>` is no longer needed, and `<string_view>` should be included for the class.

A test should pin down that results do not depend on where the pieces fall. Useful blocks are longer than 4 MiB and have sound items placed so that one crosses the boundary, one ends exactly on it, and one has its terminator as the first byte of the next piece, with offsets, lengths and texts compared. Another case should have an item longer than `kLongestItem` that crosses a boundary and is followed by a normal item, checking that `tooLong` is set and that both sound items are told. A last one should return false from `onText` and check that `onBytes` is not called for that piece.

@@ -1,7 +1,8 @@
 /*
  * Reads a span of the data file in 4 MiB pieces through ForEachPiece, which hands each piece to a
  * callback that may stop the reading. HashOfBytes feeds the pieces into one XXH3 state.
- * ForEachBlockText carries the bytes after the last terminator over into the next piece, so an
+ * ForEachBlockText splits an item that lies whole in a piece where it lies, and copies only the
+ * bytes after the last terminator, which ItemCutter joins to what later pieces bring, so an
  * item split across pieces is still seen whole. Both tell onBytes after each piece, and onBytes
  * can also stop them.
  */
@@ -12,8 +13,8 @@
 #include "core/store/CdItemFormat.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <xxhash.h>
 
 namespace kartotex {
@@ -48,6 +49,38 @@
     HashState& operator=(const HashState&) = delete;
 };
 
+// Cuts a block that comes in pieces into its items. Each byte is searched for the terminator
+// once, and only an item that runs across pieces is copied.
+class ItemCutter {
+  public:
+    // Hands each item that ends in `piece`, its terminator left off, to `onItem`, and holds the
+    // bytes after the last terminator. False when `onItem` returns false.
+    template <typename OnItem>
+    bool Cut(std::string_view piece, OnItem onItem) {
+        for (std::size_t size = piece.find(kItemTerminator); size != std::string_view::npos;
+             size = piece.find(kItemTerminator)) {
+            std::string_view bytes = piece.substr(0, size);
+            if (!held_.empty()) {
+                held_.append(bytes);
+                bytes = held_;
+            }
+            if (!onItem(bytes)) {
+                return false;
+            }
+            held_.clear();
+            piece.remove_prefix(size + 1);
+        }
+        held_.append(piece);
+        return true;
+    }
+
+    // The number of bytes still waiting for their terminator.
+    std::size_t HeldSize() const { return held_.size(); }
+
+  private:
+    std::string held_; // the beginning of an item that ends in a later piece
+};
+
 } // namespace
 
 std::optional<std::int64_t> HashOfBytes(int fd, std::uint64_t offset, std::uint64_t length,
@@ -69,36 +102,33 @@
 
 bool ForEachBlockText(int fd, std::uint64_t offset, std::uint64_t length, const ItemText& onText,
                       const BytesRead& onBytes, bool& tooLong) {
-    std::string held;         // bytes of the block not split yet, beginning with an item
-    std::uint64_t heldAt = 0; // their offset inside the block
+    ItemCutter cutter;
+    std::uint64_t start = 0; // offset inside the block of the next item to be told
     StoredItem item;
     return ForEachPiece(fd, offset, length, [&](std::string_view piece) {
-        held.append(piece);
-        std::size_t start = 0;
-        for (const char* end =
-                 static_cast<const char*>(std::memchr(held.data(), kItemTerminator, held.size()));
-             end != nullptr; end = static_cast<const char*>(std::memchr(
-                                 held.data() + start, kItemTerminator, held.size() - start))) {
+        const bool goOn = cutter.Cut(piece, [&](std::string_view bytes) {
             // size excludes the terminator, so the length reported is size + 1 and the next item
             // starts right after it.
-            const auto size = static_cast<std::size_t>(end - held.data()) - start;
+            const std::size_t size = bytes.size();
             tooLong = tooLong || size > kLongestItem;
-            if (SplitCdItem(std::string_view(held).substr(start, size), item)) {
+            if (SplitCdItem(bytes, item)) {
                 const std::string text = IndexedTextOf(item);
                 // Items that fail to split or give empty text are passed over but still advance
                 // start. Example: the pieces AB<terminator>CD and E<terminator> report items at 0
                 // with length 3 and at 3 with length 4.
-                if (!text.empty() && !onText(heldAt + start, size + 1, text)) {
+                if (!text.empty() && !onText(start, size + 1, text)) {
                     return false;
                 }
             }
             start += size + 1;
+            return true;
+        });
+        if (!goOn) {
+            return false;
         }
-        held.erase(0, start);
-        heldAt += start;
         // Bytes still waiting for their terminator that are already past kLongestItem also count
         // as too long.
-        tooLong = tooLong || held.size() > kLongestItem;
+        tooLong = tooLong || cutter.HeldSize() > kLongestItem;
         return onBytes(piece.size());
     });
 }
